The mode tests leave part of the bridge role R485 unchecked. No case sends R485 with both flags clear, and no case reads mode byte 0x80, where the master flag stands alone. No case clears a flag again by clicking it, and the bridge-and-back test never shows that its two flag clicks took effect before R_a resets them. Please cover all four settings of the master and frequency flags, both read from a mode byte and sent by Set_mode, including changing or leaving a setting that was read. A wrong bit here would misconfigure a device.

The bridge role R485 has the role value 0, so its mode byte consists entirely of the two flag bits: 0x80 for `iinv` and 0x40 for `usredn`. That gives four possible bytes: 0x00, 0x40, 0x80 and 0xC0. I want the tests to treat these four as one complete set, because a mistake in either bit still produces a well-formed frame that simply means something else to the device.

On the sending side, the rows for R485 contain both flags, the frequency flag alone and the master flag alone. The combination with neither flag is absent. It is the easiest one to overlook, because the mode byte is then 0x00, and a handler that mishandled a zero mode would still pass the three existing rows.

On the reading side, the gap is a different one. The rows for `Out_modes` start with 0x40, 0xC0 and 0x00, and the comment above them names exactly those three as the bytes that choose R485. The byte 0x80 is not among them. If the master bit of a bridge were only recognised together with the frequency bit, the 0xC0 row would pass and no row would show the fault.

`BridgeAndBackClearsTheFlags` has a weakness of its own. It calls `form.UserClick("iinv")` and `form.UserClick("usredn")`, ignores both results, goes to R_a and back, and then expects both values to be 0. If either click were refused, the values would be 0 from the start and the test would still pass. The clearing is only proved once the test has seen both values at 1.

For the missing frame I need a CRC, and I do not want to take it from the program under test, since that would only compare the program with itself. The three existing R485 frames are enough to derive it. Apart from the CRC, they differ only in the mode byte, and 0x40 XOR 0x80 XOR 0xC0 is 0x00. A CRC is linear over XOR for messages of equal length, up to a constant that survives an odd number of terms. The fourth CRC is therefore 0xBC XOR 0x76 XOR 0x30, which is 0xFA.

The new row is thus R485 with both flags false, the frame 0x31, 0x05, 0xF2, 0x00, 0xFA and the echo "31 5 F2 0 FA ". The echo prints bytes without leading zeros, as the 5 for 0x05 shows, and a zero byte printed that way is a single 0. I take this from ordinary hexadecimal formatting, and the row then pins it down as well.

For 0x80 the expected row follows from its neighbours. The 0xC0 row gives role 0, visible flags, master 1 and frequency 1, while the 0x40 row gives the same role with master 0 and frequency 1. So 0x80 should give role 0, visible flags, master 1 and frequency 0. The comment that lists the bridge bytes has to name 0x80 too, otherwise it becomes incomplete.

Single rows do not cover the way the window is probably used in practice: a device reports its mode, the user changes one flag, and Set_mode sends the result. This needs both directions in one case. I therefore keep the four bridge bytes, with their flag values and complete frames, in one table in the fixture, and let several tests walk through it. Repeating the four frames in each test would be longer and would invite a typing error in one of the copies.

The first walk reads each byte, checks the role, the visibility and the two flag values, and then expects Set_mode to produce the frame for that same byte. For 0x80 it expects `iinv` at 1, `usredn` at 0 and the frame ending in 0x80, 0x76. It also checks that `mode_yes` is true after the press. That is a real change of state here, because reading a mode clears it.

The second walk starts from each of the four settings and goes to each of the four, clicking only the flags that differ. Going from 0xC0 to 0x40 clicks `iinv` once, expects its value to drop to 0, and expects the frame ending in 0x40, 0xBC. Going from 0xC0 to 0x00 clicks both flags off and expects 0x00, 0xFA. When start and target are equal, no click happens and the frame must be unchanged. Sixteen short combinations are cheap, and they include switching off a flag that came from a mode byte rather than from a click.

The third walk leaves each setting through R_a. The flags must be hidden and the frame must be the plain 0x31, 0x05, 0xF2, 0x02, 0x46, whichever flags were read before. This catches a flag that disappears from the window but still reaches the mode byte.

State carried over between iterations needs care. Whether reading 0x40 directly after 0xC0 clears the master flag is not something I want these tests to assume, so every read goes through mode 0x02 first, which selects R_a and resets both flags. Pending bytes matter as well: Set_mode appends to `wrs`, so the buffer is emptied before each press and the comparison sees exactly one frame.

The clicks need a precise check. The flag controls have no click handler, so a successful click returns `NoHandler`, while a click on a hidden or disabled control returns `Refused`. Checking that result together with the value afterwards separates a click that worked from one that was ignored. The same check replaces the two bare clicks in `BridgeAndBackClearsTheFlags`. That test also gets a final Set_mode press, which must send 0x00, 0xFA after the return to the bridge.

The greyed checkbox case currently sets `iinv.value` to 2 and expects the frame with 0x80, 0x76. I extend it by starting from 0x40, so that a greyed master flag has to combine with the frequency bit into 0xC0, 0x30. I leave out the mirrored case with `usredn` at 2, because nothing I know of the program settles how that value is treated. The program itself needs no change for any of this. The only other addition is the `<vector>` header, since the table is returned as a `std::vector`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/model_fixture.h"
 
@@ -34,6 +35,42 @@
         // stay on together.
         return selected == 1 ? shown : -1;
     }
+    // The bridge role (R485) with one setting of the two flags, and the frame that Set_mode sends
+    // for it to address 5.
+    struct BridgeMode {
+        std::uint8_t mode;
+        int master, frequency;
+        Bytes frame;
+    };
+    // All four settings. The role value is 0, so the flags alone make up the mode byte.
+    static std::vector<BridgeMode> BridgeModes() {
+        return {
+            {0x00, 0, 0, {0x31, 0x05, 0xF2, 0x00, 0xFA}},
+            {0x40, 0, 1, {0x31, 0x05, 0xF2, 0x40, 0xBC}},
+            {0x80, 1, 0, {0x31, 0x05, 0xF2, 0x80, 0x76}},
+            {0xC0, 1, 1, {0x31, 0x05, 0xF2, 0xC0, 0x30}},
+        };
+    }
+    // Shows a mode byte as read from a device. R_a goes first because it resets the flags, so
+    // nothing of the mode shown before is left.
+    void ShowMode(std::uint8_t mode) {
+        form.Out_modes(0x02);
+        form.Out_modes(mode);
+    }
+    // Clicks a flag as a user would and checks the value it ends up with. The flags have no click
+    // handler; a click that did not reach the control would be Refused instead.
+    void ClickFlag(const char* name, int expected) {
+        ASSERT_EQ(form.UserClick(name), frmSerial::Raised::NoHandler);
+        const Control* flag = form.Find(name);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->value, expected);
+    }
+    // Presses Set_mode with nothing pending and returns what it queued.
+    Bytes PressSetMode() {
+        form.wrs.clear();
+        form.Set_mode_Click();
+        return form.wrs;
+    }
     // FlagsVisible and FlagsHidden are not opposites: with the four controls in mixed states both
     // return false, so either check fails.
     bool FlagsVisible() const {
@@ -60,6 +97,7 @@
         {"R485", true, true, {0x31, 0x05, 0xF2, 0xC0, 0x30}, "31 5 F2 C0 30 "},
         {"R485", false, true, {0x31, 0x05, 0xF2, 0x40, 0xBC}, "31 5 F2 40 BC "},
         {"R485", true, false, {0x31, 0x05, 0xF2, 0x80, 0x76}, "31 5 F2 80 76 "},
+        {"R485", false, false, {0x31, 0x05, 0xF2, 0x00, 0xFA}, "31 5 F2 0 FA "},
         {"R_f", false, false, {0x31, 0x05, 0xF2, 0x01, 0xA4}, "31 5 F2 1 A4 "},
     };
     OpenPort();
@@ -126,12 +164,13 @@
         bool flagsVisible;
         int master, frequency;
     };
-    // Each row starts from the R_a state set by Out_modes(0x02). The bytes 0x40, 0xC0 and 0x00 all
-    // choose R485 and show the flags. 0x83 and 0x3F name none of the listed roles, so R_a stays
-    // shown, and 0x83 still leaves the master flag set, unlike 0x82.
+    // Each row starts from the R_a state set by Out_modes(0x02). The bytes 0x40, 0xC0, 0x80 and
+    // 0x00 all choose R485 and show the flags. 0x83 and 0x3F name none of the listed roles, so R_a
+    // stays shown, and 0x83 still leaves the master flag set, unlike 0x82.
     const Row rows[] = {
         {0x40, 0, true, 0, 1},
         {0xC0, 0, true, 1, 1},
+        {0x80, 0, true, 1, 0},
         {0x00, 0, true, 0, 0},
         {0x02, 2, false, 0, 0},
         {0x01, 1, false, 0, 0},
@@ -162,14 +201,68 @@
     OpenPort();
     ASSERT_EQ(form.UserClick("R485"), frmSerial::Raised::Handled);
     EXPECT_TRUE(FlagsVisible());
-    form.UserClick("iinv");
-    form.UserClick("usredn");
+    // Both flags must really be set here, or finding them clear below would prove nothing.
+    ClickFlag("iinv", 1);
+    ClickFlag("usredn", 1);
     ASSERT_EQ(form.UserClick("R_a"), frmSerial::Raised::Handled);
     EXPECT_TRUE(FlagsHidden());
     ASSERT_EQ(form.UserClick("R485"), frmSerial::Raised::Handled);
     EXPECT_TRUE(FlagsVisible());
     EXPECT_EQ(form.iinv.value, 0);
     EXPECT_EQ(form.usredn.value, 0);
+    // The frame carries the bare bridge role as well.
+    SetDevices({"5"});
+    EXPECT_EQ(PressSetMode(), (Bytes{0x31, 0x05, 0xF2, 0x00, 0xFA}));
+}
+
+TEST_F(ModesTest, BridgeModesAreSentBackAsRead) {
+    SetDevices({"5"});
+    for (const BridgeMode& b : BridgeModes()) {
+        SCOPED_TRACE(static_cast<int>(b.mode));
+        ShowMode(b.mode);
+        EXPECT_EQ(ShownRole(), 0);
+        EXPECT_TRUE(FlagsVisible());
+        EXPECT_EQ(form.iinv.value, b.master);
+        EXPECT_EQ(form.usredn.value, b.frequency);
+        EXPECT_EQ(PressSetMode(), b.frame);
+        // Reading the mode cleared it, so this comes from the press.
+        EXPECT_TRUE(form.mode_yes);
+    }
+}
+
+TEST_F(ModesTest, ClicksTurnAReadBridgeModeIntoAnyOther) {
+    OpenPort();
+    SetDevices({"5"});
+    const std::vector<BridgeMode> all = BridgeModes();
+    for (const BridgeMode& from : all) {
+        for (const BridgeMode& to : all) {
+            SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            ShowMode(from.mode);
+            // Only the flags that differ are clicked; a flag that was read as set is cleared by
+            // its click.
+            if (from.master != to.master) {
+                ClickFlag("iinv", to.master);
+            }
+            if (from.frequency != to.frequency) {
+                ClickFlag("usredn", to.frequency);
+            }
+            EXPECT_EQ(ShownRole(), 0);
+            EXPECT_EQ(PressSetMode(), to.frame);
+        }
+    }
+}
+
+TEST_F(ModesTest, LeavingAReadBridgeModeSendsNoFlags) {
+    OpenPort();
+    SetDevices({"5"});
+    for (const BridgeMode& b : BridgeModes()) {
+        SCOPED_TRACE(static_cast<int>(b.mode));
+        ShowMode(b.mode);
+        ASSERT_EQ(form.UserClick("R_a"), frmSerial::Raised::Handled);
+        EXPECT_EQ(ShownRole(), 2);
+        EXPECT_TRUE(FlagsHidden());
+        EXPECT_EQ(PressSetMode(), (Bytes{0x31, 0x05, 0xF2, 0x02, 0x46}));
+    }
 }
 
 TEST_F(ModesTest, RolesOnlyADeviceCanSelectAreSentBack) {
@@ -197,6 +290,10 @@
     form.iinv.value = 2;
     form.Set_mode_Click();
     EXPECT_EQ(form.wrs, (Bytes{0x31, 0x05, 0xF2, 0x80, 0x76}));
+    // Beside a frequency flag that is set, it adds the same bit and leaves 0x40 in place.
+    ShowMode(0x40);
+    form.iinv.value = 2;
+    EXPECT_EQ(PressSetMode(), (Bytes{0x31, 0x05, 0xF2, 0xC0, 0x30}));
 }
 
 }  // namespace
